The trim goldens for transcodes 2040 on CM and 2070 on SLBM do not really check the flag bits of byte 140. The patterned input already has both 0x18 bits set there, so a codec that forgets them on CM, or wrongly adds them on SLBM, still passes. Make these goldens catch both mistakes, and also cover CM messages whose field at 124-127 is zero.

The cm_2040 vector expects byte 140 to come out as u[140] | 0x18, because bytes 124-127 are not zero. The input comes from pattern, where byte k is 31k + 7 modulo 256 with the default seed. For k = 140 that is 4347, which leaves 251, or 0xFB. Bits 0x10 and 0x08 are both already set in 0xFB, so 0xFB | 0x18 is 0xFB again. A codec that copies the byte and never looks at the condition gives exactly the expected output.

The slbm_2070 vector has the same blind spot in the other direction. Its comment says that nothing is ORed into byte 140, and the expected bytes carry 136-152 as one plain slice. The input byte is again 0xFB, so a stray flag row in the SLBM table would leave the result unchanged. Bytes 124-127 are not zero in that pattern either (byte 124 is 0x0B), so such a row would fire without being noticed.

I set byte 140 to 0xE7, which has the two flag bits clear and the other six set. That makes the OR visible and also shows that the remaining bits survive. On CM the flagged result becomes 0xFF, while a codec that only copies gives 0xE7 and fails. On SLBM the expected byte is 0xE7, and a wrongly added OR gives 0xFF and fails. I could change the byte inside cm_2040 itself, but its 0xFB input still has some value: it shows that bits already set stay set, which an addition or an XOR in place of the OR would break. So I leave that vector alone and add two CM vectors next to it. For SLBM one changed input byte is enough, since the expected message is built from slices of the same u.

The two CM vectors share one body and differ only in the condition. The engine's flag row ORs its value when a 32-bit field of the untrimmed message is not 0, and cm_2040 places that field at 124-127. The clear case zeroes all four bytes and expects 0xE7 back. The set case makes only byte 127 nonzero, so a codec that reads just the first byte or the first half of the field also fails. These bytes are not copied into the trimmed message, so changing them affects only byte 140 of the result. The mask in the CM table is probably exactly 0x18, as the existing vector states; the set case now shows that it includes both of those bits.

The rest of the expected message is the same sequence of pieces as in cm_2040, so its length stays 180 bytes. The new names have to be unique within the suite and may contain only letters, digits and underscores, because they become test names. I write the expected flag byte as a literal, 0xFF or 0xE7, so that the golden states the answer instead of repeating the codec's own OR.

@@ -81,6 +81,28 @@
                   U(48, 2),    U(54, 12),  U(74, 46), U(128, 4), U(136, 4),  one(u[140] | 0x18), U(141, 12),
                   U(73, 1),    U(178, 14), U(192, 2), U(194, 8), U(210, 20), blanks(32)})});
     }
+    // CM others 2040 with the flag bits of byte 140 clear on input, once with the 32-bit field at
+    // 124-127 zero and once with it set.
+    for (const bool flagged : {false, true}) {
+        bytes u = pattern(290);
+        put16(u, 10, 2040);
+        put16(u, 92, 12);
+        // The pattern puts 0xFB at 140, which has bits 0x18 set already, so cm_2040 cannot tell an
+        // OR from a plain copy. 0xE7 has just those two bits clear.
+        u[140] = 0xE7;
+        // Only the last byte of the field is ever nonzero here, so a codec that tests less than
+        // all four bytes misses the flagged case.
+        put16(u, 124, 0);
+        put16(u, 126, flagged ? 1 : 0);
+        auto U = [&](int k, int n) { return slice(u, k, n); };
+        // The pieces of cm_2040, with the flag byte written out: 0xE7 | 0x18 = 0xFF.
+        cases.push_back({flagged ? "cm_2040_flags_set" : "cm_2040_flags_clear", CODEC_MARKET_CM, 4, 2040,
+                         "cm_simple_order_others_tr_process", u,
+                         cat({be16(20040), U(4, 4), U(0, 4), U(12, 2), U(22, 8), one(u[37] + 0x30), U(46, 1),
+                              U(48, 2), U(54, 12), U(74, 46), U(128, 4), U(136, 4),
+                              one(flagged ? 0xFF : 0xE7), U(141, 12), U(73, 1), U(178, 14), U(192, 2),
+                              U(194, 8), U(210, 20), blanks(32)})});
+    }
     {  // CM trade
         bytes u = pattern(228);
         put16(u, 10, 2222);
@@ -108,6 +130,9 @@
     {  // SLBM others 2070, book type 1: no flag bits
         bytes u = pattern(214);
         put16(u, 10, 2070);
+        // Bits 0x18 clear, where the pattern has them set: with 124-127 not zero, a flag row that
+        // strayed into the SLBM table would turn this byte into 0xFF.
+        u[140] = 0xE7;
         put16(u, 92, 1);
         auto U = [&](int k, int n) { return slice(u, k, n); };
         // Prefix 4E 66 is 20070. Unlike cm_2040, 124-131 is carried whole and 136-152 in one
